The limit tests start the tool in a child process and wait for it with no time bound. A run that waits instead of working therefore stalls the whole suite, because a CPU limit does not count waiting time. The child also takes its standard input and most of its signal settings from whoever started the tests. When it is ended by a signal, or fails before the tool starts, the test shows a bare number. Each run should end within a bounded time, start from the same conditions, and say how it ended when the tool did not end it.

The weakness is in `CliLimits::Run`. It forks, prepares the child, sets one resource limit and executes the tool, and then the parent calls `::waitpid(pid, &status, 0)`. That call has no time bound, and nothing in the child sets one either. If the child blocks, the parent blocks with it, and the test binary never reports anything.

The resource limits do not cover this case. `RLIMIT_CPU` counts processor time, and a process sleeping in `open` or `read` uses practically none. `RLIMIT_FSIZE` and `RLIMIT_AS` say nothing about time at all. So a regression that makes the tool wait would show up as a stuck job rather than as a failed check, which is the worst way to learn about it.

The other harness for this tool already calls `::alarm(60)` in its child before it executes the tool. I follow the same approach, because an alarm survives `execv` and its default action ends the process. The alternative is a parent that polls with `WNOHANG`, sleeps and kills, but that needs a loop and a clock, and it has to tell its own kill apart from other ones. The alarm gives me a distinct signal for free, and `Outcome` already encodes a signal as 128 plus its number.

The position of the alarm in the child matters. `EnterAndRedirect` opens the standard output file by name, and opening a named pipe for writing waits until somebody reads it. If I set the alarm after the redirection, that wait would still be unbounded. So the alarm comes before any file is opened in the child, and only the signal setup precedes it.

The alarm only works if `SIGALRM` has its default action and is not blocked, since both an ignored disposition and the signal mask pass through `fork` and `execv`. The comment on `Run` promises "the signals as a shell leaves them", yet the present code resets only `SIGXFSZ`. The other harness sets `SIGPIPE` to `SIG_IGN` in the test process when it feeds a pipe, and if both probably end up in one binary, runs here would depend on which test came first. I reset `SIGALRM`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ`, and I clear the mask, so that the comment becomes true for the signals that matter here.

Standard input has the same kind of problem. `Run` never touches descriptor 0, so the tool gets a terminal, a closed descriptor or a pipe, depending on how the tests were launched. Opening `/dev/null` there gives every run the same input, and anything that reads it meets the end of the file at once. A failure of this step exits with 126, the status that `EnterAndRedirect` already uses when it cannot open its files.

The parent side has a smaller gap. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the present condition simply skips the assignment. `Run` would then return status -1, having read and removed `.stderr` while the child is still running. Repeating the call while the error is `EINTR` closes that gap, and now that the child has its own time bound, the loop cannot wait forever on a child that is merely sleeping.

Reporting is the second half of the work. A status of 124, 125, 126 or 127 normally comes from the child's own setup, not from the tool, and the standard error file is then usually empty, so a failed check prints a number and nothing else. I want a sentence instead. `Ending` turns the wait status into one: the time bound for `SIGALRM`, the number and name of any other signal, or the setup step that failed.

I add that sentence to `err` in parentheses rather than giving `Outcome` a new field. The checks print `r.err` on failure, so the explanation reaches them without touching each one. The cost is that `err` is no longer purely the tool's output in these cases. That is acceptable, because the status in the same `Outcome` still shows a signal or a setup code, so the added text cannot turn such a run into a success. For an ordinary exit, including 0 and 1, `Ending` returns an empty string and `err` stays exactly what the file holds.

Take a run whose standard output is a named pipe with no reader, with a bound of 1 second. Under the present lines the child sleeps inside `EnterAndRedirect`, before the CPU limit is even set, and `waitpid` does not return. Under the new lines `SIGALRM`, number 14 on Linux, ends the child after about a second. `status` becomes 142 and `err` contains "the run did not end within 1 s".

Now take a standard output file inside a folder that does not exist. Both versions give status 126, since `EnterAndRedirect` cannot open the file. Today `err` is empty, because that function exits without printing. With the change it contains "the standard streams could not be opened". A failed `fork` keeps status -1 as before, but `err` now carries the text for its `errno`, and `Run` returns at once because there is no child to wait for.

Two limits of this approach are worth stating. If the tool itself ever exits with 124 to 127, the sentence would blame the setup; those numbers are already used by the child, so that ambiguity exists today and the raw status is still there to read. Also, `const rlimit r{limit, limit}` makes the soft and hard limits equal, so a CPU overrun on Linux arrives as `SIGKILL` and is described as signal 9, not as a CPU limit. I leave that as it is, since changing the limits would change what the tests impose.

The time bound becomes a last parameter of `Run` with a default of 60 seconds, so existing calls compile unchanged and get the same bound as the other harness. The parameter exists mainly so that a test of the bound does not have to take a minute. The runs here should finish far sooner than 60 seconds, though a very slow machine remains something to keep an eye on.

The tests should pin the harness without relying on unknown behaviour of the tool. The named pipe case blocks before `execv`, so its result depends only on the child setup; I also ignore `SIGALRM` in the test process around it, which proves the reset. A missing folder and the invalid resource number -1 pin statuses 126 and 124 together with their sentences. Both tests also check `Names()`, so that `.stderr` is not left behind after a run that failed early.

@@ -1,7 +1,8 @@
 // gridbloom-cli under hostile limits: a file-size limit during a save, an address-space limit
-// while reading a huge file.
+// while reading a huge file. Every run is ended after a time, by the tool or by the harness.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,34 +29,78 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal that ended the tool
-    std::string err;
+    int status = -1;  // the exit status, 128 + the signal that ended the run, or -1 for neither
+    std::string err;  // standard error, then how the run ended if not by the tool itself
 };
+
+// How a run with this status from waitpid ended, if the tool did not end it itself: the signal,
+// or the step that failed in the child before the tool started. Empty otherwise.
+std::string Ending(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "the run did not end within " + std::to_string(seconds) + " s";
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended the run";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 124:
+            return "the limit could not be set";
+        case 125:
+            return "the folder could not be entered";
+        case 126:
+            return "the standard streams could not be opened";
+        case 127:
+            return "the tool could not be started";
+        default:
+            return "";
+    }
+}
 
 class CliLimits : public ::testing::Test, protected gb::test::TempDir {
 protected:
     CliLimits() : TempDir("gridbloom-cli-limits") {}
 
-    // Runs the tool in dir under one resource limit, with the signals as a shell leaves them and
-    // the environment variables given added.
+    // Runs the tool in dir under one resource limit, with the signals as a shell leaves them, an
+    // empty standard input and the environment variables given added. A run that has not ended
+    // after the seconds given, working or waiting, is ended by SIGALRM.
     Outcome Run(const std::vector<std::string>& args, int resource, rlim_t limit,
                 const fs::path& stdoutFile = "/dev/null",
-                const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+                const std::vector<std::pair<std::string, std::string>>& env = {},
+                unsigned seconds = 60) const {
         const fs::path err = dir / ".stderr";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            for (const int sig : {SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ}) std::signal(sig, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::alarm(seconds);  // before any file is opened: that can wait too
+            const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
             gb::clitest::EnterAndRedirect(dir, stdoutFile, err);
-            std::signal(SIGXFSZ, SIG_DFL);
             const rlimit r{limit, limit};
             if (::setrlimit(resource, &r) != 0) ::_exit(124);
             for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
             gb::clitest::ExecTool(args);
         }
         Outcome out;
+        if (pid < 0) {
+            out.err = std::string("(no child process: ") + std::strerror(errno) + ")\n";
+            return out;
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        std::string ending;
+        if (ended == pid) {
             out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ending = Ending(status, seconds);
+        } else {
+            ending = std::string("the run could not be waited for: ") + std::strerror(errno);
+        }
         out.err = gb::test::ReadBytes(err);
+        if (!ending.empty()) out.err += "\n(" + ending + ")\n";
         fs::remove(err);
         return out;
     }
@@ -76,6 +121,18 @@
         out += picture ? "\n" : y == side - 1 ? "!\n" : "$\n";
     }
     return out;
+}
+
+// What fails before the tool starts is told in words, not only as a status.
+TEST_F(CliLimits, ARunThatCannotStartSaysWhy) {
+    const Outcome unopened = Run({"--version"}, RLIMIT_CPU, 10, dir / "missing" / "shown.txt");
+    EXPECT_EQ(unopened.status, 126) << unopened.err;
+    EXPECT_NE(unopened.err.find("streams could not be opened"), std::string::npos) << unopened.err;
+
+    const Outcome unlimited = Run({"--version"}, -1, 10);  // no such resource
+    EXPECT_EQ(unlimited.status, 124) << unlimited.err;
+    EXPECT_NE(unlimited.err.find("limit could not be set"), std::string::npos) << unlimited.err;
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CliLimits, AFileSizeLimitMakesAnOrdinaryFailedSave) {
@@ -192,6 +249,19 @@
     }
 }
 
+// A run that waits takes no processor time, so a CPU limit does not end it: the seconds given do,
+// even where the test's own process ignores SIGALRM.
+TEST_F(CliLimits, ARunThatOnlyWaitsIsEnded) {
+    // A pipe that nobody reads as the standard output: opening it waits for a reader.
+    ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0600), 0) << std::strerror(errno);
+    const auto before = std::signal(SIGALRM, SIG_IGN);
+    const Outcome r = Run({"--version"}, RLIMIT_CPU, 10, dir / "unread", {}, 1);
+    std::signal(SIGALRM, before);
+    EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
+    EXPECT_NE(r.err.find("did not end within 1 s"), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unread"}));
+}
+
 TEST_F(CliLimits, RunningOutOfMemoryWhileReadingEndsWithStatusOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
